The screen tests for the marquee should also pin down what happens when a title changes length while it is on screen: a short text replaced by a wide one starts scrolling, and going back to the short text stops it. Otherwise a title that changes later could be cut off or keep moving unnoticed.

The comment at the top promises that the marquee scrolls only a text wider than its space and that it starts again on a new text. Those are two separate promises, and their combination is left open: nothing there says that the choice between scrolling and standing still is made again when the text changes. If `TextMarquee` decided once at creation, a short title replaced by a long one would stay still and cut off, and a long one replaced by a short one would keep moving for no reason. I expect `scrolling` to be a binding on the text width, so the present component probably behaves correctly already; what I want is a check that keeps it so.

I prefer a test of its own with a single marquee to more steps in the test that ends with the countdown reaching "Next review in 0 s". That test is probably already carrying several concerns, and a separate scene makes a failure point straight at the changed text. It also covers both directions on the same item, which two marquees with fixed texts cannot do.

With a space of 200, "Short title" has to give `scrolling` as false. After the sentence of more than eighty characters is set, it has to become true, and after "Short title" is set again it has to return to false. The sentence is deliberately much longer than the space, so that the result does not hinge on the font of the machine. The first check matters too, because without it a marquee that always scrolls would pass the step to the wide text.

The new width may only be known after a layout pass, so I wait for each state with `waitFor`, which returns as soon as the condition holds and gives up after its generous deadline. I leave the label's position out, since this case is about whether the marquee scrolls, not where it starts. The opening comment should state the extra promise as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Kit components on screen: a missing picture leaves an empty 28 x 28 box; the marquee
-// scrolls only a text wider than its space and starts again on a new text; the countdown
-// shows the caller's text down to 0.
+// scrolls only a text wider than its space, also when the text changes later, and starts
+// again on a new text; the countdown shows the caller's text down to 0.
 #include "core/theme/asset_paths.h"
 #include "support/qt_printers.h"
 #include "support/screen_harness.h"
@@ -103,6 +103,26 @@
     EXPECT_EQ(h.text(QStringLiteral("countdownText")), QStringLiteral("Next review in 0 s"));
 }
 
+TEST_F(TextMarqueeScreenTest, ScrollingFollowsTheWidthOfAChangedText) {
+    ScreenHarness h(QSize(320, 200));
+    ASSERT_TRUE(h.loadQml(R"(
+import QtQuick
+import Tavirol
+Item {
+    width: 320; height: 200
+    TextMarquee { objectName: "marquee"; width: 200; text: "Short title" }
+})")) << h.lastErrors().toStdString();
+    QQuickItem* marquee = h.find(QStringLiteral("marquee"));
+    ASSERT_TRUE(marquee);
+    const auto scrolling = [&] { return marquee->property("scrolling").toBool(); };
+    EXPECT_FALSE(scrolling());
+    // Far wider than the space, so that the font of the machine makes no difference.
+    marquee->setProperty("text", QStringLiteral("A recording title that is very much wider than the narrow space that it has been given"));
+    EXPECT_TRUE(h.waitFor(scrolling)) << "a wide text does not scroll";
+    marquee->setProperty("text", QStringLiteral("Short title"));
+    EXPECT_TRUE(h.waitFor([&] { return !scrolling(); })) << "a short text still scrolls";
+}
+
 class LottieAssetScreenTest : public test::TempDirTest {};
 
 TEST_F(LottieAssetScreenTest, DrawnAnimationsLoadAndDraw) {
